When a batch holds more telemetry frames than the store can take, the end-of-run summary does not say which files lost frames. A file can be read without fault and still contribute nothing to the exports, with no warning about it. For each file with frames that were not stored, we want a warning on stderr that gives how many of its telemetry frames were stored and whether reading it in a run of its own would help. The same per-file numbers should follow the store counts in the summary. Batches that fit should print what they print today.

Today printSummary warns about two kinds of files. Those in run.leftOut get a "cannot read" line on stderr, and warnOfEmptyFiles covers files that opened but gave no telemetry frame. The condition there skips any file whose telemetryFrames is above 0. A file whose frames were recognised but arrived after the store was full therefore passes as healthy.

The information already exists. ReadSummary carries framesNotStored for each file, described as telemetry frames whose records did not fit into a full table, and run.batch.files keeps one summary per file. What the user gets at the end is the store's total through printStoreSummary, which cannot be traced back to a file. The store has CAPACITY slots per table, which is 10000, and every telemetry frame appends a beacon record first. The files at the end of a long batch are thus the ones that suffer.

Take three files with 9000, 4000 and 500 telemetry frames, named a.kss, b.kss and c.kss. The first fits, 1000 frames of the second fit, and nothing of the third does. So framesNotStored should be 0, 3000 and 500. Under the present lines none of the three gets a warning, because each has telemetryFrames above 0. With the new lines, b.kss is reported as "1000 of 4000 telemetry frames stored" and c.kss as "0 of 500 telemetry frames stored", while a.kss stays unmentioned. Both warnings advise reading the file in a run of its own, since 4000 and 500 are each within 10000.

That advice would be wrong for a single capture with 12000 telemetry frames. It gives "10000 of 12000 telemetry frames stored", and running it alone changes nothing. I therefore compare telemetryFrames with CAPACITY and, when the file exceeds it, say that the file alone has more than a run can store. A file with exactly 10000 frames still fits alone, so the comparison is strictly greater. Using the constant in both the test and the text keeps the message right if the capacity ever changes.

I could widen the condition in warnOfEmptyFiles instead, but that loop is about files without telemetry, and its warning looks for a reason in how the file looks. A full store has a different cause and a different remedy, so it gets its own loop. I also considered putting the per-file lines inside printStoreSummary, next to the total they explain. LiveRun calls that function with only a session and has no batch files to name, so the list belongs in printSummary, directly after the printStoreSummary call.

The warnings go to stderr together with the existing ones, before anything is written to out. The list on out repeats the numbers without the advice, so a summary saved from stdout is complete by itself. When out is stderr, the numbers appear twice in one stream. The "cannot read" lines for left-out files already behave that way, so I accept it here too. Both places use run.nameOf, so standard input appears under its usual name and not under the path it was read by.

I phrase the text as stored out of total, not as lost out of total, because one form then covers partial and complete loss, and a plain 0 makes the worst case obvious. The stored number is telemetryFrames minus framesNotStored, which relies on the readers counting each unstored frame among the telemetry frames too. The field comments describe it so, but it is worth confirming in a test. The opening comment of the source has to change as well, since it lists what goes to stderr and what goes to out.

A test should pin down a batch that overflows in its second file and has a third file after it, checking both the warnings and the list following the store counts, as well as the absence of the first file. A single file above 10000 telemetry frames should get the other explanation. A batch that fits has framesNotStored at 0 for every file, so both loops skip everything and its output should match today's exactly.

@@ -1,6 +1,7 @@
 /*
- * Prints the report at the end of a run. Reasons for unread files and no-telemetry warnings go to
- * stderr first. Then the per-file summaries, the unread files, the totals and the store counts go
+ * Prints the report at the end of a run. Reasons for unread files, no-telemetry warnings and
+ * warnings of files that did not fit into the store go to stderr first. Then the per-file
+ * summaries, the unread files, the totals, the store counts and the files not stored in full go
  * to `out`. printStoreSummary needs only the session, so it can be printed without a BatchRun.
  */
 #include "app/cli/SummaryPrinter.h"
@@ -20,6 +21,39 @@
     // time frames (a live server that sends none), has no time.
     const std::string time = store.beaconAt(n).time.text();
     return time.empty() ? "(no time)" : time;
+}
+
+// How much of a file the store took: "1000 of 4000 telemetry frames stored".
+std::string storedPartText(const ReadSummary& summary) {
+    const long long stored = summary.telemetryFrames - summary.framesNotStored;
+    return std::to_string(stored) + " of " + std::to_string(summary.telemetryFrames) + " telemetry frames stored";
+}
+
+// Why a file was not stored in full, and what helps. Every telemetry frame takes a beacon record,
+// so a file with no more frames than the table has slots fits when it is read alone.
+std::string fullStoreReason(const ReadSummary& summary) {
+    const std::string capacity = std::to_string(CAPACITY);
+    if (summary.telemetryFrames > CAPACITY) {
+        return "the file alone has more than the " + capacity + " a run can store";
+    }
+    return "a run stores at most " + capacity + ": read this file in a run of its own";
+}
+
+void warnOfFilesNotStored(const BatchRun& run) {
+    for (const FileRead& read : run.batch.files) {
+        if (read.summary.framesNotStored == 0) continue;
+        std::fprintf(stderr, "skarna-decode: warning: %s: %s: %s\n", run.nameOf(read.file.path).c_str(),
+                     storedPartText(read.summary).c_str(), fullStoreReason(read.summary).c_str());
+    }
+}
+
+// The files behind the store's count of frames not stored, one indented line each.
+void printFilesNotStored(std::FILE* out, const BatchRun& run) {
+    for (const FileRead& read : run.batch.files) {
+        if (read.summary.framesNotStored == 0) continue;
+        std::fprintf(out, "  %s: %s\n", run.nameOf(read.file.path).c_str(),
+                     storedPartText(read.summary).c_str());
+    }
 }
 
 void warnOfEmptyFiles(const BatchRun& run) {
@@ -43,6 +77,7 @@
         std::fprintf(stderr, "skarna-decode: cannot read %s: %s\n", file.path.c_str(), file.reason.c_str());
     }
     warnOfEmptyFiles(run);
+    warnOfFilesNotStored(run);
 
     // Taken by value, so the shown name can replace the path without changing the batch.
     for (FileRead read : run.batch.files) {
@@ -56,6 +91,8 @@
     std::fprintf(out, "total: %s\n", totalSummaryText(run.batch, run.leftOut.size()).c_str());
     std::fprintf(out, "files read: %zu of %zu\n", run.filesRead, run.fileCount);
     printStoreSummary(out, *run.session);
+    // Not part of printStoreSummary: a live pass has a store but no files to name.
+    printFilesNotStored(out, run);
 }
 
 void printStoreSummary(std::FILE* out, const DecoderSession& session) {
